A terminal description may give several key capabilities the same string, for instance kll and kend. DescribedKeys() then returns that string more than once, with conflicting meanings: once as a key the PC lacks and once as End, or as two different PC keys. Which meaning takes effect is left to the order of the terminfo names and to whoever reads the list, so a working key can go dead. Each string should be returned once. A PC key should win over no key, and between two PC keys the choice should be fixed, with Backspace and Enter first. Lookup by capability name must stay as it is.

DescribedKeys() walks strnames, takes the names that start with k apart from kMousePrefix, fetches each value with tigetstr, and pushes one DescribedKey for each capability it accepts. Nothing compares the new value with those already in keys. The list is therefore really one entry per capability, although its reader needs one entry per string: what arrives from the terminal is a byte sequence, and the capability name is no longer known at that point.

The two differ as soon as a description gives one string to two capabilities. Take a terminal where kll and kend are both ESC [ 4 ~. FromCapability knows kend as Scan(79), while kll is not a name that the PC keys cover, so its key is empty. Its value is longer than one byte, so the check on value[1] does not drop it either. The present code returns ESC [ 4 ~ twice, once with no key and once with scan code 79. Nothing in the result says which one to believe.

The list goes to terminal_input::InputStream when the terminal is set up. I expect it to settle on one match per sequence, probably the first or the last, but I still have to check which. Either way, the result hangs on where terminfo happens to place kll and kend in strnames. If the entry without a key is picked, End is swallowed as a key that the PC lacks, although the description names it properly. The contradiction arises here, and this is also where the capability names are still at hand, so I want to resolve it here and not in the reader.

The second kind of clash is between two PC keys. On a terminal that sends byte 8 for both kbs and kcub1, the present code returns byte 8 as Plain(kBackspace) and again as Scan(75), which is the left cursor key. Here, preferring any key over none does not help, because both are keys. I need a rule that picks one.

The simplest rule would be to keep the first PC key met in the loop. That makes the result unique, but the precedence would still come from the order of strnames, which belongs to the library and not to us. I prefer to let the order of kCapabilityKeys decide, since that table already lists every capability we map. To make that order sensible I put kbs and kent at the top. If one string has to serve for both Backspace and a cursor key, losing Backspace or Enter hurts more, because text entry depends on them. The remaining entries keep their relative order, so the dedicated khome, kpp, kend and knp stand ahead of the keypad corners ka1, ka3, kc1 and kc3.

In code, RankOf gives a capability's position in the table, or kNoPcKey, the table's size, when it is not there. Because kNoPcKey is larger than every real position, a single std::min covers both kinds of clash: a PC key beats no key, and an earlier PC key beats a later one. AddString looks for the sequence among those collected so far and either lowers its rank or appends it. KeyAt turns a rank back into an optional KeyEvent, and FromCapability becomes KeyAt(RankOf(name)). It still returns the same key for each name, because the table holds the same 28 pairs and only the position of two of them changes.

With the new lines, the first example gives one entry for ESC [ 4 ~. kll contributes kNoPcKey, which is 28, kend contributes 19, the minimum is 19, and the key is Scan(79) whichever name comes first. In the second example kbs has rank 0 and kcub1 has rank 17, so byte 8 is returned once as Plain(kBackspace). On such a terminal the left cursor key reads as Backspace, which is unavoidable when both keys send the same byte.

Some cases need care. The check that skips a single byte with no PC key must stay per capability and come before AddString. An unmapped single byte is then still left alone, while the same byte under a mapped name is still collected. Two unmapped capabilities that share a longer string now yield one entry without a key, which says the same as two did. A sequence keeps the place of its first appearance, so the order of the list changes only by the repeats that drop out.

The search in AddString is linear, so collecting the strings is quadratic in their number. A description has at most a few hundred key strings and the list is probably built once per terminal setup, so a map would only add code and lose the order. I collect into RankedString and not into DescribedKey because the latter has no room for a rank, and its header should stay untouched.

A test should pin down that no sequence occurs twice in DescribedKeys() for the loaded description, and that a string shared by a mapped and an unmapped capability carries the mapped key. A description where kbs and kcub1 are both byte 8 would pin down the precedence. The existing checks of FromCapability by name should hold without change, since moving kbs and kent within the table does not alter what they stand for.

@@ -1,7 +1,11 @@
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -25,7 +29,12 @@
 // The PC's extended keys and the two plain ones a terminal may send as
 // sequences. The keypad's corner keys (ka1 ...) are the same keys with
 // Num Lock off on a PC, so they read as Home, PgUp, End and PgDn.
+// The order is one of precedence: when a description gives several of these
+// the same string, the first one here is the key it stands for. Backspace and
+// Enter lead, as typing text depends on them (some terminals send Ctrl-H for
+// both Backspace and the left cursor key).
 constexpr std::array<CapabilityKey, 28> kCapabilityKeys = {{
+    {"kbs", Plain(kBackspace)},                 {"kent", Plain(kEnter)},
     {"kf1", Scan(59)},    {"kf2", Scan(60)},    {"kf3", Scan(61)},
     {"kf4", Scan(62)},    {"kf5", Scan(63)},    {"kf6", Scan(64)},
     {"kf7", Scan(65)},    {"kf8", Scan(66)},    {"kf9", Scan(67)},
@@ -34,8 +43,7 @@
     {"kcub1", Scan(75)},  {"kcuf1", Scan(77)},  {"kend", Scan(79)},
     {"kcud1", Scan(80)},  {"knp", Scan(81)},    {"kich1", Scan(82)},
     {"kdch1", Scan(83)},  {"ka1", Scan(71)},    {"ka3", Scan(73)},
-    {"kc1", Scan(79)},    {"kc3", Scan(81)},    {"kbs", Plain(kBackspace)},
-    {"kent", Plain(kEnter)},
+    {"kc1", Scan(79)},    {"kc3", Scan(81)},
 }};
 
 // The letter rows of the PC keyboard and the scan code of each row's first key.
@@ -54,6 +62,37 @@
 
 // The capability that announces mouse reports: read as a report, not a key.
 constexpr std::string_view kMousePrefix = "kmous";
+
+// The rank of a capability that stands for no PC key: behind all that do.
+constexpr std::size_t kNoPcKey = kCapabilityKeys.size();
+
+// A capability's place in kCapabilityKeys, or kNoPcKey.
+std::size_t RankOf(std::string_view capability) {
+  std::size_t rank = 0;
+  while (rank < kNoPcKey && kCapabilityKeys[rank].capability != capability) ++rank;
+  return rank;
+}
+
+std::optional<KeyEvent> KeyAt(std::size_t rank) {
+  if (rank >= kNoPcKey) return std::nullopt;
+  return kCapabilityKeys[rank].key;
+}
+
+// A key string and the best rank among the capabilities that share it.
+struct RankedString {
+  std::string sequence;
+  std::size_t rank;
+};
+
+// Adds a key string, or improves the rank of the same string added before.
+void AddString(std::vector<RankedString>& strings, std::string_view sequence, std::size_t rank) {
+  for (RankedString& known : strings) {
+    if (known.sequence != sequence) continue;
+    known.rank = std::min(known.rank, rank);
+    return;
+  }
+  strings.push_back({std::string(sequence), rank});
+}
 
 }  // namespace
 
@@ -81,22 +120,24 @@
 }
 
 std::optional<KeyEvent> FromCapability(std::string_view name) {
-  for (const CapabilityKey& entry : kCapabilityKeys)
-    if (entry.capability == name) return entry.key;
-  return std::nullopt;
+  return KeyAt(RankOf(name));
 }
 
 std::vector<DescribedKey> DescribedKeys() {
-  std::vector<DescribedKey> keys;
+  std::vector<RankedString> strings;
   for (int i = 0; strnames[i] != nullptr; ++i) {
     std::string_view name = strnames[i];
     if (name.front() != 'k' || name == kMousePrefix) continue;
     const char* value = tigetstr(strnames[i]);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') continue;
-    std::optional<KeyEvent> key = FromCapability(name);
-    if (!key && value[1] == '\0') continue;
-    keys.push_back({value, key});
+    std::size_t rank = RankOf(name);
+    if (rank == kNoPcKey && value[1] == '\0') continue;
+    AddString(strings, value, rank);
   }
+  std::vector<DescribedKey> keys;
+  keys.reserve(strings.size());
+  for (RankedString& entry : strings)
+    keys.push_back({std::move(entry.sequence), KeyAt(entry.rank)});
   return keys;
 }
 
